Null pose values in a recording do more damage than they should. A VPS line whose pose is null feeds the estimator a pose at the origin, and a null or invalid VPS pose still switches off the external poses that follow. An external pose with a null position raises an error if its covariance is null too, and so does a null in any position or orientation component but x. A null VPS pose should count as no pose, and an invalid pose should be skipped with the usual warning. After a rewind, external poses should be read again until a usable VPS pose arrives.

The member `vpsPoseSeen` decides whether external poses are still used. Its comment says that external-pose lines are ignored once a VPS line with a pose was read. The reason stands in `readVps`: once the positioning service gives poses, the recorded external poses would duplicate them. That rule is sound, but the code around it handles nulls badly, and nulls are to be expected in these lines, because the JSON library writes a NaN as `null`.

The first problem is the guard in `readVps`. It returns early only when the `pose` key is absent, so `"pose": null` passes. `parsePoseObject` then asks the null value for `position`, finds none, prints a "Missing position" warning and carries on. It finds no `orientation` either, so it returns true. `hasExternalPose` becomes true with a default pose, an orientation variance of 1.0 and an identity covariance.

The second problem is the order of statements in the same function. `vpsPoseSeen = true` runs before the pose is parsed, so even a pose that `parsePoseObject` rejects turns off the external poses from then on. The duplication argument does not apply in that case, since the service has given nothing that could be duplicated.

Take three records: an `externalPose` at time 1, a `vps` line at time 2 with empty `rays` and `points` and `"pose": null`, and a valid `externalPose` at time 3. With the present lines, the record for time 2 has `hasExternalPose` true, position 0, 0, 0 and orientation 0, 0, 0, 0, and the pose at time 3 is ignored. With the new lines, the record for time 2 has `hasVps` true and `hasExternalPose` false, and the pose at time 3 comes through with its own values.

The third problem is `rewind`. It resets `lineNumber` and the IMU checks but leaves `vpsPoseSeen` alone. If the recording has external poses first and a valid VPS pose later, the first pass gives the early external poses, while a second pass starts with the flag already true and drops them. `rewind` is documented as starting again from the first record, so the two passes should agree, and resetting the flag there is enough.

The fourth problem is in `readExternalPose`. It reads `orientationVariance` and `positionCovariance` before it asks `parsePoseObject` whether the pose is valid. A recorder that has lost tracking may well write nulls for the position and the covariance together. In that case the conversion of the covariance throws before the code reaches the check that would have warned and skipped the pose. `readVps` already has the better order, with the uncertainties read after the validity check.

The last gap is in `parsePoseObject` itself, which looks for a null only in `x`. A position such as `{"x": 1, "y": null, "z": 2}` passes that test and then fails in `position.at("y").get<double>()` with a type error from the library. The same position with the null in `x` gives "Invalid position" and false. I see no reason for the component to make that difference, and the same holds for `y`, `z` and `w` of the orientation.

For the components I want one small check that takes the keys to look at, so that position and orientation follow the same rule. It keeps the requirement that `x` exists and adds that none of the given components is null. A component other than `x` that is missing altogether still throws from `at()`, provided that no other component is null. The interface documents a missing key as an error, and an incomplete object is a different fault from a recorded NaN.

For the two readers I could swap statements in `readExternalPose` and move one assignment in `readVps`. That would work, but it leaves two copies of the same sequence, and the difference in order between those copies is what caused one of the faults. I prefer one function that parses the pose, stops when it is invalid and only then reads the uncertainties. The readers differ only in their fallbacks, which I state as data: an external pose uses a variance of -1 and must bring its covariance, while a VPS pose uses 1 and the identity.

The shared function returns whether the pose was usable, and `readVps` sets `vpsPoseSeen` from that result. The flag is only ever raised there, never lowered, so an invalid VPS pose that follows a valid one does not bring the external poses back. The service has shown by then that it gives poses, and switching between the two sources in the middle of a recording would be a new policy, not a repair.

For the null VPS pose, `present` already expresses the right test, since it treats a null member as absent. The guard can use it, and the rays and points of such a line are still delivered, because they are read before the guard. The "Missing position" warning disappears for these lines, which seems right to me: a service that found no pose has done nothing wrong. A null `externalPose`, on the other hand, stays an error, because `positionCovariance` is still demanded from it.

I leave alone what `parsePoseObject` does with a missing `position`: it warns and keeps the origin. That is documented behaviour that other code may count on. The scan tool in the replay code also calls this function and returns false when it does, so a null `y` there now leads to that same path instead of an exception. This follows the documented promise that a malformed position warns and returns false.

A valid external pose should give the same result as before, since the same members are read with the same fallbacks. One small difference is that a pose without both position and covariance now prints the position warning before the covariance error. When the position is valid but the covariance is missing, `at()` still throws, so a truly incomplete line is not hidden.

Tests should pin the three-record example, and a variant whose VPS pose has a null `x`, to show that external poses survive both. Another test should read a recording with an external pose before a valid VPS pose, rewind, and expect the first external pose again. For the parser, an external pose with null position and null covariance should give a record without a pose, and a null in `y`, `z` or `w` should return false. A valid VPS pose followed by an external pose should still suppress the latter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -119,6 +120,28 @@
 
 bool present(const json &object, const char *key) { return object.contains(key) && !object[key].is_null(); }
 
+// Whether a pose's "position" or "orientation" is valid: it has an "x", and none
+// of the given components is null, as which JSON stores a NaN. Another component
+// that is missing is left for the reading to refuse.
+bool validComponents(const json &object, std::initializer_list<const char *> keys) {
+    if (!object.contains("x")) return false;
+    for (const char *key : keys) {
+        if (object.contains(key) && object[key].is_null()) return false;
+    }
+    return true;
+}
+
+// What a pose for the estimator is taken to have where its line does not say.
+struct PoseDefaults {
+    // rad²; negative for none.
+    double orientationVariance;
+    // The line has to give the position covariance; otherwise a missing one is
+    // the identity, m².
+    bool needsPositionCovariance;
+};
+const PoseDefaults EXTERNAL_POSE_DEFAULTS = {-1.0, true};
+const PoseDefaults VPS_POSE_DEFAULTS = {1.0, false};
+
 class InputJSONL : public InputI {
 public:
     InputJSONL(const std::string &folder, const Parameters &parameters)
@@ -184,6 +207,8 @@
         file.clear();
         lineNumber = 0;
         imu = ImuChecks();
+        // External poses before the first VPS pose count again in the next pass.
+        vpsPoseSeen = false;
         // A file that is no longer one is not opened, and like a file that no
         // longer opens it leaves the stream failed: reading then ends at once.
         if (util::inputFileProblem(dataPath).empty()) file.open(dataPath);
@@ -430,15 +455,31 @@
         data.hasLidar = true;
     }
 
-    static void readExternalPose(const json &line, InputData &data) {
+    // Takes the pose `name` of `outer`, timed by outer's "time", as the record's
+    // external pose, with the uncertainties it gives or else the defaults. False,
+    // leaving the record without an external pose, when the pose is invalid; its
+    // uncertainties, which may well be null too, are then not read.
+    static bool readEstimatorPose(
+        const json &outer, const char *name, const PoseDefaults &defaults, InputData &data) {
         InputData::ExternalPose &externalPose = data.externalPose;
         externalPose = InputData::ExternalPose();
-        data.hasExternalPose = true;
-        const json &pose = line.at("externalPose");
-        externalPose.orientationVariance =
-            pose.contains("orientationVariance") ? pose["orientationVariance"].get<double>() : -1.0;
-        readMatrix3(pose.at("positionCovariance"), externalPose.positionCovariance);
-        if (!parsePoseObject(line, "externalPose", externalPose.pose)) data.hasExternalPose = false;
+        data.hasExternalPose = parsePoseObject(outer, name, externalPose.pose);
+        if (!data.hasExternalPose) return false;
+        const json &pose = outer.at(name);
+        externalPose.orientationVariance = defaults.orientationVariance;
+        if (pose.contains("orientationVariance")) {
+            externalPose.orientationVariance = pose["orientationVariance"].get<double>();
+        }
+        if (defaults.needsPositionCovariance || pose.contains("positionCovariance")) {
+            readMatrix3(pose.at("positionCovariance"), externalPose.positionCovariance);
+        } else {
+            externalPose.positionCovariance = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        }
+        return true;
+    }
+
+    static void readExternalPose(const json &line, InputData &data) {
+        readEstimatorPose(line, "externalPose", EXTERNAL_POSE_DEFAULTS, data);
     }
 
     void readVps(const json &line, InputData &data) {
@@ -453,23 +494,13 @@
             readVector3(points[i], ray.point);
             data.vpsRays.push_back(ray);
         }
-        if (!vps.contains("pose")) return;
-        // Once the positioning service gives poses, recorded external poses would duplicate them.
-        vpsPoseSeen = true;
+        // A null pose is no pose: the service found none for these rays.
+        if (!present(vps, "pose")) return;
         json timed = vps;
         timed["time"] = data.time;
-        InputData::ExternalPose &externalPose = data.externalPose;
-        externalPose = InputData::ExternalPose();
-        data.hasExternalPose = parsePoseObject(timed, "pose", externalPose.pose);
-        if (!data.hasExternalPose) return;
-        const json &pose = vps["pose"];
-        externalPose.orientationVariance =
-            pose.contains("orientationVariance") ? pose["orientationVariance"].get<double>() : 1.0;
-        if (pose.contains("positionCovariance")) {
-            readMatrix3(pose["positionCovariance"], externalPose.positionCovariance);
-        } else {
-            externalPose.positionCovariance = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        }
+        // Once the positioning service gives poses, recorded external poses would
+        // duplicate them; an invalid pose stands in for none of them.
+        if (readEstimatorPose(timed, "pose", VPS_POSE_DEFAULTS, data)) vpsPoseSeen = true;
     }
 
     void readPoseTrack(const json &value, InputData &data) {
@@ -510,7 +541,8 @@
     int videoCount = 0;
     // The missing-lidar-file warning is printed once per reader.
     bool lidarWarningPrinted = false;
-    // A VPS line with a pose was read: external-pose lines are ignored from then on.
+    // A VPS line with a valid pose was read in this pass through the file:
+    // external-pose lines are ignored from then on, until a rewind.
     bool vpsPoseSeen = false;
     // Bytes of the last lidar file, reused between scans.
     std::vector<char> lidarBuffer;
@@ -519,7 +551,8 @@
 } // namespace
 
 // The pose named `name` in `outer`, timed by outer's "time"; false (with a
-// warning) when its position or orientation is malformed.
+// warning) when its position or orientation is malformed, which includes a null
+// in any of their components.
 bool parsePoseObject(const json &outer, const char *name, InputData::Pose &pose) {
     const json &object = outer.at(name);
     pose = InputData::Pose();
@@ -528,7 +561,7 @@
         util::warn("Missing position in `%s` pose.", name);
     } else {
         const json &position = object["position"];
-        if (!position.contains("x") || position["x"].is_null()) {
+        if (!validComponents(position, {"x", "y", "z"})) {
             util::warn("Invalid position in `%s` pose.", name);
             return false;
         }
@@ -537,7 +570,7 @@
     }
     if (!object.contains("orientation")) return true;
     const json &orientation = object["orientation"];
-    if (!orientation.contains("x") || orientation["x"].is_null()) {
+    if (!validComponents(orientation, {"x", "y", "z", "w"})) {
         util::warn("Invalid orientation in `%s` pose.", name);
         return false;
     }
